The terminal question test closes the window or presses the interrupt key only while nothing has been typed. No case covers a user who has typed "y" without pressing Enter, which is where mistaking the end for consent would do harm. Interrupt and ignored hang-up are also tried on the volume question alone.

Cover volumes destroy, deployments rollback, sandbox delete and agents kill with each of the three endings, both with an empty line and with an unentered "y". If a case sends the platform anything but a lookup, the failure should say which case it was.

The table in AHangUpEndsTheCommandAsAStop has six rows. Four close the window on a command that leads the session, one closes it with the hang-up signal ignored, and one sends "\x03". After the wait for "[y/N] ", the body either types c.keys or calls hangUp(), so the line is always empty when the window closes. That leaves out the state that matters most for a destructive question: a "y" sits on the line and Enter has not been pressed.

An answer counts only once it is entered. If the command took whatever was on the line when the terminal went away, a closed window would destroy a volume or roll back a deployment. The rule to pin is that an unentered "y" changes nothing about the ending: closing the window still gives status 1 and "Error: context canceled\n", and the interrupt key still gives 128 + SIGINT with an empty error file. I expect this to hold already. The interrupt row relies on the terminal turning "\x03" into a signal, so the terminal is probably in its ordinary line mode, where the kernel keeps an unfinished line to itself.

The coverage is also uneven. The hangUpIgnored script and the interrupt key run only with volumes destroy, while the other three commands run only with leader and a closed window. The comment above the test states its rule for a question of a command that watches no signals, and the four commands in the table are its examples, so the same endings should hold for each of them. They probably share one implementation of the question, but that is a reason to expect the cases to pass, not a reason to leave them out.

I keep one flat table and add a last field, begun, which defaults to nullptr. Rows that type nothing can then omit it, and keys keeps its meaning: none still means that the window closes. Putting the "y" into keys would not work, because a non-null keys takes the branch that skips hangUp(). Nested loops over commands and endings would save rows, but they would re-indent the whole body, and a reader could no longer see each expectation beside its command. With this many rows, repeating the error text is noise and makes the longest ones too wide, so it gets a local name, canceled.

Take volumes destroy under leader. Today the only input before the window closes is nothing at all, and the row expects 1 and the canceled text. With begun set to "y", the body types "y", waits until the output holds "[y/N] y", closes the window and expects the same 1 and the same text. For deployments rollback with "\x03" there is no row today; the new rows expect 130, which is 128 + SIGINT, and an empty error file, with and without the "y".

Waiting for the echo is what gives the new cases their meaning. Without it, the window could close before the terminal has processed the key, and the case would silently become the empty-line one. The wait assumes that the question leaves echo on and that the prompt ends at "[y/N] ". Both are very likely for a yes/no question, and if either fails, the assertion prints the output so far. The same wait serves the interrupt rows, where "\x03" follows as a separate call to type.

The check that every request is a GET runs once, after the loop and outside SCOPED_TRACE. With several endings per command, a stray request would show its path but not the ending that caused it. I move the check into the loop and keep a running index, checked, declared before it. Each case then examines the requests logged since the previous check, under its own trace, and no logged request is reported twice. A request logged late is still picked up by the next case.

The trace has to tell the rows apart as well. At present it prints the two command words and either "interrupted" or the script, so a row with a "y" and its twin without one would look identical. I append "answer begun" or "nothing typed". The comment above the test also needs a sentence about the unentered answer, since that is now part of what the test promises.

The table grows from six rows to twenty-four, and each row starts a process in its own terminal. Every step waits for an event instead of sleeping, so the added time should be modest. I leave out the end-of-file key and an entered "n": what the command prints and returns there is a different promise, and nothing in this test says what it should be.

@@ -36,13 +36,16 @@
 // session it leads, as a terminal emulator or a multiplexer runs it: closing
 // the window ends the command as a stop, status 1 and the stop's error, and
 // not by the hang-up signal, which reaches it while it waits. The interrupt
-// key keeps the signal's own action.
+// key keeps the signal's own action. An answer typed but not entered is no
+// answer: with a "y" on the line the command ends in the same way, and it has
+// sent the platform nothing but its lookups.
 TEST_F(QuestionAtTerminal, AHangUpEndsTheCommandAsAStop) {
   testing::TempDir dir;
   const std::string err = dir.file("err");
   const std::string status = err + ".status";  // where the script below puts it
   const char* leader = "exec \"$@\" 2>\"$0\"";
   const char* hangUpIgnored = "trap '' HUP; \"$@\" 2>\"$0\"; echo $? >\"$0.status\"";
+  const char* canceled = "Error: context canceled\n";
   // env's arguments: vornctl in the environment of the runner's, reaching the fake.
   const std::vector<std::string> vornctl = {"-i", "HOME=" + cli_.home().path(), "PATH=/usr/bin:/bin",
                                             "VORN_API_URL=" + fake_.url(), "VORN_TOKEN=t", VORNCTL_BINARY};
@@ -52,16 +55,37 @@
     const char* keys;  // none: the window closes
     int ended;
     const char* error;
+    const char* begun = nullptr;  // an answer typed first, without Enter
   } cases[] = {
-      {{"volumes", "destroy", "data", "--project", "shop"}, leader, nullptr, 1, "Error: context canceled\n"},
-      {{"deployments", "rollback", "web", "--project", "shop"}, leader, nullptr, 1, "Error: context canceled\n"},
-      {{"sandbox", "delete", "dev", "--project", "shop"}, leader, nullptr, 1, "Error: context canceled\n"},
-      {{"agents", "kill", "claude-code"}, leader, nullptr, 1, "Error: context canceled\n"},
-      {{"volumes", "destroy", "data", "--project", "shop"}, hangUpIgnored, nullptr, 1, "Error: context canceled\n"},
+      {{"volumes", "destroy", "data", "--project", "shop"}, leader, nullptr, 1, canceled},
+      {{"deployments", "rollback", "web", "--project", "shop"}, leader, nullptr, 1, canceled},
+      {{"sandbox", "delete", "dev", "--project", "shop"}, leader, nullptr, 1, canceled},
+      {{"agents", "kill", "claude-code"}, leader, nullptr, 1, canceled},
+      {{"volumes", "destroy", "data", "--project", "shop"}, leader, nullptr, 1, canceled, "y"},
+      {{"deployments", "rollback", "web", "--project", "shop"}, leader, nullptr, 1, canceled, "y"},
+      {{"sandbox", "delete", "dev", "--project", "shop"}, leader, nullptr, 1, canceled, "y"},
+      {{"agents", "kill", "claude-code"}, leader, nullptr, 1, canceled, "y"},
+      {{"volumes", "destroy", "data", "--project", "shop"}, hangUpIgnored, nullptr, 1, canceled},
+      {{"deployments", "rollback", "web", "--project", "shop"}, hangUpIgnored, nullptr, 1, canceled},
+      {{"sandbox", "delete", "dev", "--project", "shop"}, hangUpIgnored, nullptr, 1, canceled},
+      {{"agents", "kill", "claude-code"}, hangUpIgnored, nullptr, 1, canceled},
+      {{"volumes", "destroy", "data", "--project", "shop"}, hangUpIgnored, nullptr, 1, canceled, "y"},
+      {{"deployments", "rollback", "web", "--project", "shop"}, hangUpIgnored, nullptr, 1, canceled, "y"},
+      {{"sandbox", "delete", "dev", "--project", "shop"}, hangUpIgnored, nullptr, 1, canceled, "y"},
+      {{"agents", "kill", "claude-code"}, hangUpIgnored, nullptr, 1, canceled, "y"},
       {{"volumes", "destroy", "data", "--project", "shop"}, leader, "\x03", 128 + SIGINT, ""},
+      {{"deployments", "rollback", "web", "--project", "shop"}, leader, "\x03", 128 + SIGINT, ""},
+      {{"sandbox", "delete", "dev", "--project", "shop"}, leader, "\x03", 128 + SIGINT, ""},
+      {{"agents", "kill", "claude-code"}, leader, "\x03", 128 + SIGINT, ""},
+      {{"volumes", "destroy", "data", "--project", "shop"}, leader, "\x03", 128 + SIGINT, "", "y"},
+      {{"deployments", "rollback", "web", "--project", "shop"}, leader, "\x03", 128 + SIGINT, "", "y"},
+      {{"sandbox", "delete", "dev", "--project", "shop"}, leader, "\x03", 128 + SIGINT, "", "y"},
+      {{"agents", "kill", "claude-code"}, leader, "\x03", 128 + SIGINT, "", "y"},
   };
+  size_t checked = 0;  // the requests that earlier cases have looked at
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} {}, {}", c.words[0], c.words[1], c.keys ? "interrupted" : c.script));
+    SCOPED_TRACE(fmt::format("{} {}, {}, {}", c.words[0], c.words[1], c.keys ? "interrupted" : c.script,
+                             c.begun ? "answer begun" : "nothing typed"));
     std::filesystem::remove(err);
     std::filesystem::remove(status);
     std::vector<std::string> args = {"-c", c.script, err, "/usr/bin/env"};
@@ -69,6 +93,11 @@
     args.insert(args.end(), c.words.begin(), c.words.end());
     testing::PtyProcess asked("/bin/sh", args, 100, 24);
     ASSERT_TRUE(asked.waitFor("[y/N] ")) << asked.output();
+    if (c.begun) {
+      asked.type(c.begun);
+      // Its echo shows that the terminal has taken it.
+      ASSERT_TRUE(asked.waitFor(std::string("[y/N] ") + c.begun)) << asked.output();
+    }
     if (c.keys) {
       asked.type(c.keys);
     } else {
@@ -79,8 +108,11 @@
     if (auto reported = files::readIfExists(status, 64)) ended = std::stoi(*reported);
     EXPECT_EQ(ended, c.ended) << "129 is an end by the hang-up signal";
     EXPECT_EQ(files::readIfExists(err, 1 << 16).value_or("no file"), c.error);
+    const auto requests = fake_.requests();
+    for (; checked < requests.size(); ++checked) {
+      EXPECT_EQ(requests[checked].method, "GET") << requests[checked].path;
+    }
   }
-  for (const auto& request : fake_.requests()) EXPECT_EQ(request.method, "GET") << request.path;
 }
 
 }  // namespace
